A trading document can hold figures with more decimals than the company's amount or quantity format shows. The form reads such figures back from the rounded text on the screen. Saving an untouched document can therefore change its exchange rate, customs value or customs tax. Ending a line that was only opened can likewise change its quantities, rate or basic amount.

A figure whose box still shows what the form put there should keep its exact value. This should also hold for the exchange rate that stays for the next new document. Anything typed differently is read as typed.

The form shows figures through amountText and quantityText, which apply the company's formats, and reads them back with amountOf and quantityOf from the same boxes. If the format keeps fewer decimals than the figure has, the way back yields a different figure from the one that went in. Nothing warns the user, because the box looks the same before and after.

In the header this concerns three figures. showModel fills m_currRate, m_ppValue and m_ppTax with formatted text, and readHeader parses that text into currRate, ppValue and ppTax. document() gives the document as the save takes it, so an edit that touches only the remarks can still write back a rounded exchange rate. An exchange rate is the figure most likely to need the extra decimals.

Take an amount format with two decimals and a stored currRate of 1.6015. showModel puts 1.60 in the box, and readHeader then returns 1.60. On a net amount of 10,000 the difference is 16,015 against 16,000 in local currency. With the new lines the box still shows 1.60, but readHeader gives back 1.6015 as long as the box and the currency are as they were shown.

The grid lines have the same weakness in readRowEditors, which takes altQty, qty, rate and basicAmt from the editor texts. Suppose a line holds a quantity of 2.126 at a rate of 10, and the quantity format has two decimals. The editor shows 2.13, so merely opening the row and ending it makes the quantity 2.13. The worked amount then moves from 21.26 to 21.30. With the change the quantity stays at 2.126, and the amount worked from it stays at 21.26.

Showing every decimal would avoid the loss, but it would ignore the formats the company has chosen, and the screen should look as it does today. Comparing the box with the figure currently in m_doc is the next obvious idea. It is risky, because the model may take a figure while it is being typed, before the box is reformatted. The comparison could then keep decimals that the form means to round away. I want to compare with what the form itself put on the screen.

For the header boxes I therefore remember the shown text and the exact figure together, at the moment showModel fills the box. The header file must not change, so a new member is out of reach, and a dynamic property on the QLineEdit serves the purpose. It lives and dies with the box and needs no parallel table. A small struct in an anonymous namespace holds the text, the figure and a currency, and QVariant carries it without any registration.

Reading back is then one rule: if the box still has the remembered text, the remembered figure is returned. Otherwise the text goes through amountOf exactly as it does now. A box that has never been filled from the model has no property and also takes the old path. A zero is shown as an empty text, and it is remembered as zero under that empty text, so an untouched empty box still reads as zero.

The exchange rate needs one more condition. If the user changes the currency and the new rate happens to look the same at two decimals, the old currency's hidden decimals must not be attached to it. So the rate is remembered together with the text of m_currency, which showModel fills just before the rate. readHeader passes the present text of that box, and a different currency makes it read the rate from the screen.

The property is set before setText, and the order matters. setText can emit textChanged, and a handler connected to it might read the header at once. If the figure were remembered only afterwards, such a handler would see the new text without its figure and fall back to the rounded value. If the box ever shortens the text, the comparison fails and the text is parsed, which is the present behaviour.

clearDocument also has to take part. When it empties a box, the remembered figure belongs to a document that is gone. A customs value typed later could match the old text by chance and pick up the old decimals. So the figure is forgotten together with the text. In New the rate is among the kept boxes, and there the figure stays with it: the next document begins with 1.6015 behind the 1.60 it shows, where today it would be read as 1.60.

For the lines there is already a suitable reference. m_rowBefore holds the row under the editors as it was written, so that an abandoned row can be taken back. That is the line whose figures the cells and editors show when the row opens, and typing does not alter it. Comparing against it avoids the trouble with half-typed figures that I see in comparing against m_doc. It is probably set when the editors open over a row, and if it is absent or belongs to another row, the texts are read as before.

I also require the product to be the same as in the remembered line. Another product picked over the row brings its own rate, and a matching text would then be a coincidence. With the same product, each of the four figures is compared separately, so changing the quantity to 5 reads 5 while an untouched rate keeps its decimals. The basic amount follows the same rule, and a recalculation from quantity and rate can still replace it.

One consequence should be stated openly. A user who deletes 1.60 and types 1.60 again gets the stored 1.6015, because the text is the same as the one shown. I accept this, since the form cannot tell such a user from one who left the box alone without tracking every keystroke. It also needs checking that the header rules do not copy the rate from the box into the model by themselves, as that would bypass readHeader.

A test should load a document whose currRate has more decimals than the amount format and expect document() to return the stored rate. It should then type a different rate and expect the typed one, and change the currency under an unchanged rate text and expect the shown one. For a line, opening and ending an untouched row should leave qty and rate exact, while a typed quantity should be taken as typed. A purchase invoice can pin ppValue and ppTax in the same way.

@@ -40,6 +40,49 @@
 
 using trading::Role;
 using namespace tradingform;
+
+namespace {
+
+// A box shows its figure rounded to the company's format, so the text alone cannot give the
+// figure back. A header box filled from the model therefore remembers the exact figure next to
+// the text that stands for it; the exchange rate also remembers the currency it belongs to.
+struct ShownFigure
+{
+    QString text;
+    QString currency; // empty for a figure that depends on no currency
+    Amount figure;
+};
+
+constexpr char shownFigureProperty[] = "shownFigure";
+
+void showFigure(QLineEdit *box, Amount figure, const QString &text, const QString &currency = {})
+{
+    // Remembered before the text is set, so that whatever follows the box's change of text
+    // already reads the exact figure.
+    box->setProperty(shownFigureProperty, QVariant::fromValue(ShownFigure { text, currency, figure }));
+    box->setText(text);
+}
+
+void forgetFigure(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(shownFigureProperty, QVariant());
+}
+
+// The figure a header box stands for: the exact one while the box still shows its text, else
+// what the text says.
+Amount figureIn(const QLineEdit *box, const QString &currency = {})
+{
+    const QVariant remembered = box->property(shownFigureProperty);
+    if (remembered.isValid()) {
+        const auto shown = remembered.value<ShownFigure>();
+        if (box->text() == shown.text && currency == shown.currency)
+            return shown.figure;
+    }
+    return amountOf(box->text());
+}
+
+} // namespace
 
 // ---- The widgets ----
 
@@ -345,8 +388,11 @@
                                   m_agent,     m_class, m_currency,   m_currRate };
     for (QWidget *field : entryFields()) {
         auto *box = qobject_cast<QLineEdit *>(field);
-        if (box && !(keep && kept.contains(field)))
+        // The exact figure behind a box goes with its text; a box that is kept keeps both.
+        if (box && !(keep && kept.contains(field))) {
             box->clear();
+            forgetFigure(box);
+        }
     }
     // A kind without one of these dates has a null pointer here, hence the test. The masks are set
     // after the loop above has cleared the boxes.
@@ -449,7 +495,8 @@
     m_currency->setText(h.currency);
     // A zero rate is shown as an empty box, as are a zero due day and zero customs amounts below,
     // so that "not given" does not look like a figure.
-    m_currRate->setText(h.currRate == Amount() ? QString() : amountText(h.currRate));
+    showFigure(m_currRate, h.currRate, h.currRate == Amount() ? QString() : amountText(h.currRate),
+               m_currency->text());
     // The rate shown is the document's own, proposed for no day.
     m_rateProposal->forget();
     m_class->setEditMask(session().ClassMask);
@@ -483,8 +530,8 @@
     for (const auto &[box, value] : others)
         box->setText(value);
     if (m_ppValue) {
-        m_ppValue->setText(m_doc.ppValue == Amount() ? QString() : amountText(m_doc.ppValue));
-        m_ppTax->setText(m_doc.ppTax == Amount() ? QString() : amountText(m_doc.ppTax));
+        showFigure(m_ppValue, m_doc.ppValue, m_doc.ppValue == Amount() ? QString() : amountText(m_doc.ppValue));
+        showFigure(m_ppTax, m_doc.ppTax, m_doc.ppTax == Amount() ? QString() : amountText(m_doc.ppTax));
     }
     layoutItemGrid();
     // Grid rows and model lines are both counted from 1. lastRow() is asked again on each pass
@@ -592,7 +639,8 @@
     h.subLedger = m_subLedger->text();
     h.agent = m_agent->text();
     h.currency = m_currency->text();
-    h.currRate = amountOf(m_currRate->text());
+    // The rate shown may be rounded; under another currency only its text counts.
+    h.currRate = figureIn(m_currRate, m_currency->text());
     h.classText = m_class->text();
     h.remarks = remarks()->text();
     if (m_orderNo)
@@ -623,8 +671,8 @@
                   m_vatNo->text(),     m_transport->text(), m_vehicleNo->text(), m_cnNo->text(),
                   m_cnDate->text() };
     if (m_ppValue) {
-        doc.ppValue = amountOf(m_ppValue->text());
-        doc.ppTax = amountOf(m_ppTax->text());
+        doc.ppValue = figureIn(m_ppValue);
+        doc.ppTax = figureIn(m_ppTax);
     }
 }
 
@@ -654,12 +702,31 @@
     l.godown = editor(Godown)->text();
     l.altUnit = editor(AltUnit)->text();
     l.unit = editor(Unit)->text();
-    l.altQty = quantityOf(editor(AltQty)->text());
-    l.qty = quantityOf(editor(Qty)->text());
-    l.rate = amountOf(editor(Rate)->text());
+    // The editors show figures rounded to the company's formats. One that still shows the figure
+    // of the row as it was written gives that figure with all its decimals. The comparison is
+    // with m_rowBefore and not with the model, which may hold a figure only half typed. Another
+    // product over the row makes every figure a new one.
+    const trading::TradingLine *written = nullptr;
+    if (m_rowBefore && m_rowBefore->row == row && m_rowBefore->line && m_rowBefore->line->product == l.product)
+        written = &*m_rowBefore->line;
+    const auto quantityIn = [&](Col col, Quantity trading::TradingLine::*figure) -> Quantity {
+        const QString text = editor(col)->text();
+        if (written && text == quantityText(written->*figure))
+            return written->*figure;
+        return quantityOf(text);
+    };
+    const auto amountIn = [&](Col col, Amount trading::TradingLine::*figure) -> Amount {
+        const QString text = editor(col)->text();
+        if (written && text == amountText(written->*figure))
+            return written->*figure;
+        return amountOf(text);
+    };
+    l.altQty = quantityIn(AltQty, &trading::TradingLine::altQty);
+    l.qty = quantityIn(Qty, &trading::TradingLine::qty);
+    l.rate = amountIn(Rate, &trading::TradingLine::rate);
     // The term and net amount editors are not read here; the line's other values, such as its
     // batch and references, stay as the model has them.
-    l.basicAmt = amountOf(editor(BasicAmt)->text());
+    l.basicAmt = amountIn(BasicAmt, &trading::TradingLine::basicAmt);
 }
 
 } // namespace vantrel
